Asking a TIFF source for a page's facts is fast only for a few layouts. Grey pages of 2, 4 or 16 bits, RGB with alpha or at 16 bits, and 8-bit CMYK are decoded in full just to report size, resolution and colour count. With an uncompressed or lossless page, the tags should suffice for every layout read by the common path. The facts must match those of reading the page, including tiles read through RGBA and pages refused as too large, 8-bit RGB among them. Damaged pixel data then shows only when the page is read.

`TagFacts` answers from the tags of the current directory and returns false when it does not know, with the remark that the page must then be decoded. Its list is short: grey of 1 or 8 bits, palette of 4 or 8 bits, and RGB of exactly three 8-bit samples, all without extra samples. Any other layout gets a `return false`, however simple it is.

`DecodeDirectory` works from a much wider list. Its `common` condition accepts grey and palette of one sample up to 16 bits, RGB of three or more samples at 8 or 16 bits, and CMYK of four or more 8-bit samples. For these layouts the size, the resolution and the stored depth all come from tags, and the colour count follows from photometric and depth. Decoding the pixels adds nothing to the facts, yet it costs a buffer and the decompression of every strip.

The cause is that the two functions hold separate copies of the same knowledge. Each reads the tags with its own calls, and each has its own conditions. A few more depths in the conditions of `TagFacts` would help today, but the lists could still drift apart the next time the decoder learns a layout. I prefer to state the rule once and let both functions ask it.

So I want two helpers. `ReadLayout` fills the existing `Layout` struct from the tags and returns false when the directory gives no width or height. `CommonColours` takes a `Layout` and a photometric and returns the colour count of a page on the common path, or 0 for a page that is not on it. `DecodeDirectory` then defines `common` as a nonzero answer, and `TagFacts` uses the number itself.

The photometric has to be a separate argument. `DecodeDirectory` keeps a local `photometric` that it passes on to the later decisions, and that local may differ from the tag when a JPEG page is decoded to RGB. `TagFacts` passes the tag as it is, because `KnownLossless` has to accept the compression first, and JPEG is presumably not among those it accepts.

`CommonColours` needs two guards that the old `common` expression does not have. `DecodeDirectory` has already refused a page with zero bits, or with more than 16 samples, before it reaches `common`. `TagFacts` makes no such check, and without a guard a zero depth would give `1 << 0`, that is one colour. With `bps == 0` and `spp > 16` both answering 0, `TagFacts` declines and the decoder reports the problem in its own words. For the decoder the guards change nothing.

Take a 16-bit grey page, MINISBLACK, LZW, 2480 by 3508 pixels. Under the present lines `grey && spp == 1` holds, but `bps` is neither 1 nor 8, the palette and RGB branches do not match either, and the function returns false. Under the new lines `CommonColours` returns 65536, the planes come to 17,399,680 bytes, and the facts are 2480 by 3508, 65536 colours and 16 bits per pixel. With orientation 6 the final swap makes that 3508 by 2480, as it already does for the layouts known today.

An 8-bit CMYK page with four samples is the other typical case. Today no branch mentions `PHOTOMETRIC_SEPARATED`, so the answer is false. Afterwards the colour count is 16777216 and the depth is 32 bits per pixel. RGB with an alpha sample gives the same two numbers. The `extra != 0` test can go, because the common path takes RGB with any number of samples from three to 16, and neither the colour count nor the size depends on what the fourth sample means.

A wider list makes the exceptions matter more, since the facts are documented to be those that `ReadPage` would give. The first exception is size. `Codecs::MaxPixels` bounds the pixels but not the bytes, and with several samples of 16 bits the decoded planes can exceed `MaxBufferBytes`. Plain 8-bit RGB can do so as well: 20000 by 20000 pixels is within the pixel limit and needs 1,200,000,000 bytes. The present lines describe such a page without hesitation. I make `TagFacts` return false beyond `MaxBufferBytes`, so that the decoder gives its own refusal. This is a visible change for very large RGB pages, and a deliberate one.

The second exception is tiles. The native reader probably declines a tile whose rows do not end on a byte boundary, and such a page then goes through the RGBA interface, which reports true colour. A bilevel page with tiles 20 pixels wide is an example: 20 modulo 8 is 4. Today `TagFacts` reports 2 colours for it without looking at the tiles. With the new test it returns false, and the decoder decides. A 4-bit page with the same tile width has rows of 80 bits, which is ten whole bytes, so its tags are enough. For samples of 8 or 16 bits the remainder is always zero, so multiplying by `bps` alone is sufficient.

Sharing `ReadLayout` has one more effect. `TagFacts` currently gives up when the photometric tag is missing, whereas `DecodeDirectory` assumes RGB for three or more samples and MINISWHITE otherwise. With the shared reader both make the same assumption, so such a page can be answered from its tags too. The order inside `DecodeDirectory` shifts slightly, because `CheckSize` now runs after the other tags have been fetched. Fetching them allocates nothing for the page, and a missing size still fails with "no image size".

A page with sound tags and damaged strips behaves differently from before if its layout is new to `TagFacts`. Its facts are now given, and the error appears when the page is read. That is already how 8-bit grey and plain RGB behave, and I think it is right: facts describe the header, and a caller that needs the pixels reads them. Programs that verify a file by decoding it go through `ReadPage`, so they still notice the damage.

I leave the floating point, signed and other unusual samples out of the tag answer. Their colour count is set by `ReadSamples`, and repeating its rules here would create the same double bookkeeping that I am removing. The resolution code also stays in both functions: its conditions are identical, and moving it would widen the change without altering any answer. `TagFacts` only has to keep fetching `unit` for it.

A test should compare `Facts` with the facts derived from `ReadPage` for each layout: grey at 1, 2, 4, 8, 12 and 16 bits, palette at 1, 4, 8 and 16 bits, RGB at 8 and 16 bits with and without alpha, and CMYK, each in strips and some with a rotated orientation. It should include a bilevel page with tiles 20 pixels wide, and an RGB header whose planes exceed the buffer limit, where both calls must throw the same error. To show that no pixels are decoded, a 16-bit grey page with a spoiled LZW strip should still give its facts while `ReadPage` throws. The branches of the decoder still appear to set their colour counts themselves, so this comparison is what keeps them and `CommonColours` in step.

@@ -79,6 +79,25 @@
     uint16_t sampleFormat = SAMPLEFORMAT_UINT, inkSet = INKSET_CMYK;
     bool tiled = false;
 };
+
+// The layout of the current directory from its tags, with the defaults of those it
+// leaves out. False when it gives no image size.
+bool ReadLayout(TIFF* tif, Layout* l) {
+    if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &l->width) ||
+        !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &l->height))
+        return false;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &l->bps);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &l->spp);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &l->planar);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &l->compression);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &l->orientation);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &l->sampleFormat);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_INKSET, &l->inkSet);
+    if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &l->photometric))
+        l->photometric = l->spp >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISWHITE;
+    l->tiled = TIFFIsTiled(tif);
+    return true;
+}
 
 [[noreturn]] void Fail(const QString& path, Handle& handle, const QString& what) {
     QString detail = handle.TakeMessages();
@@ -266,6 +285,29 @@
     return out;
 }
 
+// The colour count of a page on the common path of DecodeDirectory (unsigned grey and
+// palette of 1 to 16 bits, RGB of 8 or 16, CMYK of 8), 0 for any other page.
+// `photometric` is that of the decoded samples: RGB for YCbCr that JPEG converts.
+int CommonColours(const Layout& l, int photometric) {
+    if (l.sampleFormat != SAMPLEFORMAT_UINT || l.compression == COMPRESSION_OJPEG ||
+        l.bps == 0 || l.spp > 16)
+        return 0;
+    switch (photometric) {
+    case PHOTOMETRIC_MINISWHITE:
+    case PHOTOMETRIC_MINISBLACK:
+    case PHOTOMETRIC_PALETTE:
+        if (l.spp != 1 || l.bps > 16) return 0;
+        if (l.bps <= 8) return 1 << l.bps;
+        return photometric == PHOTOMETRIC_PALETTE ? 16777216 : 65536;
+    case PHOTOMETRIC_RGB:
+        return l.spp >= 3 && (l.bps == 8 || l.bps == 16) ? 16777216 : 0;
+    case PHOTOMETRIC_SEPARATED:
+        return l.inkSet == INKSET_CMYK && l.spp >= 4 && l.bps == 8 ? 16777216 : 0;
+    default:
+        return 0;
+    }
+}
+
 // Which of the extra samples (after the colour channels) is alpha: 0 none,
 // 1 associated (colour premultiplied), 2 unassociated.
 int AlphaKind(TIFF* tif) {
@@ -281,20 +323,8 @@
 
 ImagePage DecodeDirectory(TIFF* tif, const QString& path, Handle& handle) {
     Layout l;
-    if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &l.width) ||
-        !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &l.height))
-        Fail(path, handle, QStringLiteral("no image size"));
+    if (!ReadLayout(tif, &l)) Fail(path, handle, QStringLiteral("no image size"));
     CodecError::CheckSize(path, l.width, l.height);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &l.bps);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &l.spp);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &l.planar);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &l.compression);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &l.orientation);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &l.sampleFormat);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_INKSET, &l.inkSet);
-    if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &l.photometric))
-        l.photometric = l.spp >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISWHITE;
-    l.tiled = TIFFIsTiled(tif);
     if (l.spp == 0 || l.spp > 16 || l.bps == 0 ||
         l.bps > (l.sampleFormat == SAMPLEFORMAT_IEEEFP ? 64 : 32))
         Fail(path, handle, QStringLiteral("%1 samples of %2 bits").arg(l.spp).arg(l.bps));
@@ -320,15 +350,8 @@
     const bool grey =
         photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK;
     const bool palette = photometric == PHOTOMETRIC_PALETTE;
-    const bool uintSamples = l.sampleFormat == SAMPLEFORMAT_UINT;
-    const bool colourBits = l.bps == 8 || l.bps == 16;
     const int alpha = photometric == PHOTOMETRIC_RGB && l.spp >= 4 ? AlphaKind(tif) : 0;
-    const bool common =
-        uintSamples && l.compression != COMPRESSION_OJPEG &&
-        (((grey || palette) && l.spp == 1 && l.bps <= 16) ||
-         (photometric == PHOTOMETRIC_RGB && l.spp >= 3 && colourBits) ||
-         (photometric == PHOTOMETRIC_SEPARATED && l.inkSet == INKSET_CMYK && l.spp >= 4 &&
-          l.bps == 8));
+    const bool common = CommonColours(l, photometric) != 0;
     // other widths and kinds of samples (tiffsamples.h), read into the same buffer
     const bool samples = !common && l.compression != COMPRESSION_OJPEG &&
                          ReadsSamples(photometric, l.bps, l.spp, l.sampleFormat, l.inkSet);
@@ -469,41 +492,31 @@
 }
 
 namespace {
-// The facts of the current directory from its tags, for the common layouts whose decode
-// is certain: bilevel, 8-bit grey, 4- and 8-bit palette, 8-bit RGB, uncompressed or with
-// a lossless compression. False for anything else (decode it to know).
+// The facts of the current directory from its tags, for the layouts of the common path
+// (CommonColours), uncompressed or with a lossless compression. False for anything else,
+// and for a page too large to decode or read through the RGBA interface (decode it to
+// know).
 bool TagFacts(TIFF* tif, PageFacts* f) {
-    uint32_t w = 0, h = 0;
-    uint16_t bps = 1, spp = 1, photometric = 0, compression = COMPRESSION_NONE;
-    uint16_t orientation = ORIENTATION_TOPLEFT, sampleFormat = SAMPLEFORMAT_UINT;
-    uint16_t unit = RESUNIT_INCH, extra = 0, *extraTypes = nullptr;
-    if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w) || !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h) ||
-        !TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) || w == 0 || h == 0 ||
-        qint64(w) * h > Codecs::MaxPixels)
+    Layout l;
+    if (!ReadLayout(tif, &l) || l.width == 0 || l.height == 0 ||
+        qint64(l.width) * l.height > Codecs::MaxPixels || !KnownLossless(l.compression))
         return false;
-    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bps);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &sampleFormat);
+    const int colours = CommonColours(l, l.photometric);
+    if (colours == 0) return false;
+    // planes beyond the largest buffer: the decoder refuses the page
+    if (qint64(l.width) * l.height * l.spp * l.bps / 8 > MaxBufferBytes) return false;
+    if (l.tiled) {
+        // tiles whose rows end within a byte are not read natively
+        uint32_t tileWidth = 0;
+        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+        if (tileWidth == 0 || (qint64(tileWidth) * l.bps) % 8 != 0) return false;
+    }
+    uint16_t unit = RESUNIT_INCH;
     TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
-    TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extra, &extraTypes);
-    if (!KnownLossless(compression)) return false;
-    const bool grey = photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK;
-    int colours = 0;
-    if (sampleFormat != SAMPLEFORMAT_UINT || extra != 0) return false;
-    if (grey && spp == 1 && (bps == 1 || bps == 8))
-        colours = 1 << bps;
-    else if (photometric == PHOTOMETRIC_PALETTE && spp == 1 && (bps == 4 || bps == 8))
-        colours = 1 << bps;
-    else if (photometric == PHOTOMETRIC_RGB && spp == 3 && bps == 8)
-        colours = 16777216;
-    else
-        return false;
-    f->width = int(w);
-    f->height = int(h);
+    f->width = int(l.width);
+    f->height = int(l.height);
     f->colorCount = colours;
-    f->bitsPerPixel = bps * spp;
+    f->bitsPerPixel = l.bps * l.spp;
     float xr = 0, yr = 0;
     if (TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xr) && TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yr) &&
         std::isfinite(xr) && std::isfinite(yr) && xr > 0 && yr > 0 && unit != RESUNIT_NONE) {
@@ -511,7 +524,7 @@
         f->dpiX = std::round(xr * k * 100.0) / 100.0;
         f->dpiY = std::round(yr * k * 100.0) / 100.0;
     }
-    if (orientation >= 5 && orientation <= 8) {
+    if (l.orientation >= 5 && l.orientation <= 8) {
         std::swap(f->width, f->height);
         std::swap(f->dpiX, f->dpiY);
     }
